While the inventory runs, the progress text says little about what is happening. A type that spans several pages gets one message, sent after its last page, so an array with many thousands of LUNs or alerts looks stuck. An optional type that the array does not have gets the same "Getting instances of ..." text as one that was read.

After each full page, the user should see how many instances of that type have been read so far. A type that is left out should be reported as not available. The texts for types that are read, the progress count and the collected document should stay as they are.

GetInstances walks the types in order, calls GetInstancesFor for each one, adds 1 to _progress and then sends "Getting instances of {0,s}..." with the type's name. The text therefore goes out when the type is already finished. While a type is being read, the last progress text is still the one for the type before it. For a type that fits into one page this hardly matters, because the next message follows soon. For a type with many pages, the display names the wrong type for the whole time and nothing changes on it.

The paging loop in GetInstancesFor already has the information that is missing. Each round yields count, the number of entries on the page, and a count below InstancesPerPage, which is 2000, ends the loop. Nothing adds these counts up, and no message leaves the loop. The natural moment for one is right after the last-page check: at that point a full page has been written and the loop is about to ask for another.

Take a lun type with 4500 instances, which arrive as pages of 2000, 2000 and 500. At present the user gets exactly one text for it, "Getting instances of lun...", after the third page. With the change, "Getting instances of lun (2000 read so far)..." follows the first page and "Getting instances of lun (4000 read so far)..." follows the second. The page of 500 ends the loop without a running text, and then the familiar "Getting instances of lun..." is sent as it is now.

The second gap concerns the optional types. When the array answers such a type with an error status and no document, GetInstancesFor logs that the instances were not available, drops the type and returns true. GetInstances sees only that true, so it sends the same text as for a type that was read. For encryption on an array that answers 404, the user reads "Getting instances of encryption..." today and has to look in the log to learn that the document lacks it. The new text is "Instances of encryption were not available and are left out."

GetInstances needs to know which of the two happened. Changing the bool result into something richer would be the direct way, but GetInstancesFor is declared in the class header, and I don't want to alter the class for a message. Sending the text from the skip branch itself does not work well either: GetInstances would follow it at once with the usual text and overwrite it. There is already a reliable sign, though. A recorded type gets its name into _typeNames, and a dropped one never reaches that step. Comparing _typeNames.Count() before and after the call therefore gives the outcome without new state.

I considered moving the progress count itself during a long type, but _progress is an integer that grows by 1 per type, and a skipped type counts as well. The number of pages is not known in advance, so any extra steps would make the total depend on the size of the array. The running texts therefore leave _progress alone, and only the wording changes between pages. I expect SendProgressUpdate to pass on a new text with an unchanged count, since the text is its only parameter, but its body is worth a look before I rely on that.

One message per full page is also the right rate. Reporting from the place where single instances are written would produce thousands of messages for one reply. A page is one request to the array, so the message rate is bounded by the array's own answers. The running total fits easily into an int: the loop stops at page 9999, and with 2000 instances a page that is just under 20 million.

Two edge cases are worth spelling out. If a type holds exactly 4000 instances, both pages are full, so both running texts appear, and a third request returning 0 entries ends the loop without another one. If an optional type delivers a full page and then answers 404, the user sees "2000 read so far" and afterwards the text that the type is left out. That is accurate, because DropType takes back the earlier page too.

The two new wordings go into small helpers in the unnamed namespace, next to the type table, so that the texts the user sees for a type stand together. Two comments need to follow the behaviour: the one above GetInstancesFor should mention the text after a full page, and the one in the skip branch should say that GetInstances reads the outcome from _typeNames. Otherwise someone could later add the name before the type is dropped and silently break the message.

Tests should pin down the sequence of texts for a type of three pages, including that the last, shorter page adds no running text. A type with a single short page should still produce just its one present text. An optional type answered with 404 should give the new text while _progress still advances by 1, and a required type answered the same way should still fail the run without any such text. The document written for these runs should match today's, since only messages are affected.

@@ -172,6 +172,22 @@
 // drop out of the table unnoticed.
 static_assert(std::size(Types) == 29, "the inventory reads 29 object types");
 
+// The progress text after a full page: more of the type is probably to come, and the number tells
+// the user that a long type is still moving.
+FixedString ReadSoFarText(String const& typeName, int total)
+{
+    return FixedString("Getting instances of {0,s} ({1,n} read so far)...", FormatArgs(typeName, total));
+}
+
+// The progress text of a finished type. One that the array does not have is named as left out, so
+// that the user learns of it without reading the log.
+FixedString TypeFinishedText(String const& typeName, bool recorded)
+{
+    if (!recorded)
+        return FixedString("Instances of {0,s} were not available and are left out.", FormatArgs(typeName));
+    return FixedString("Getting instances of {0,s}...", FormatArgs(typeName));
+}
+
 } // namespace
 
 // Turns one table row into an object with its own String for each field name. A count of 0 would
@@ -216,19 +232,24 @@
         // error, whereas GetInstancesFor has raised one by the time it returns false.
         if (IsClosing())
             return false;
+        // GetInstancesFor returns true for a recorded type and for a skipped one. Only a recorded
+        // type adds its name to _typeNames, so the count before and after tells them apart.
+        int recordedBefore = _typeNames.Count();
         if (!GetInstancesFor(*type))
             return false;
+        bool recorded = _typeNames.Count() > recordedBefore;
         // Counted once the type is finished. An optional type that was skipped counts too, so a
         // complete run adds 29.
         _progress += 1;
-        SendProgressUpdate(FixedString("Getting instances of {0,s}...", FormatArgs(type->_typeName)));
+        SendProgressUpdate(TypeFinishedText(type->_typeName, recorded));
     }
     return true;
 }
 
 // Reads one type page by page and writes its instances to _collection as it goes. A type ends in
 // one of three ways: recorded by EndType, taken back by DropType with a true result, or failed
-// with an error raised and false returned.
+// with an error raised and false returned. After each full page the user is told how many
+// instances of the type have been read; the caller reports the end of the type.
 bool ArvelArrayTarget::GetInstancesFor(ArvelObject& type)
 {
     QORVA_FRAME();
@@ -248,6 +269,9 @@
     // serviceInfo the list stays empty but is still stored at the end.
     List<Json>* kept = new List<Json>();
     CanBeNullOwner<List<Json>> list(kept);
+    // The instances on the full pages read so far, for the progress text. It cannot overflow: the
+    // loop below ends after 9999 pages.
+    int total = 0;
     // Pages are numbered from 1. The upper bound keeps a server that answers with a full page
     // every time from holding the loop forever.
     for (int page = 1; page <= 9999; ++page) {
@@ -277,7 +301,8 @@
                 XTrace::Info("Arvel instances of {0,s} were not available. Ignoring...", FormatArgs(type._typeName));
                 // Takes back everything written for this type, earlier pages included. EndType and
                 // _typeNames are not reached, so the document gets no key for the type, and the
-                // true result lets the inventory go on with the next one.
+                // true result lets the inventory go on with the next one. GetInstances sees from
+                // the unchanged _typeNames that the type was left out, and tells the user.
                 _collection.DropType();
                 return true;
             }
@@ -299,6 +324,9 @@
         // loop.
         if (count < InstancesPerPage)
             break;
+        // _progress counts types, not pages, so it stays as it is here and only the text moves on.
+        total += count;
+        SendProgressUpdate(ReadSoFarText(type._typeName, total));
     }
     // These records must stay in step: EndType adds the type's byte range and _typeNames its name,
     // and the document writer pairs them by position. One without the other would fail its count
